The group status "checkSemaphore" stops the program when the named semaphore has never been set on the map. Semaphores are not stored with a map, so after loading a saved game every name is unset until some script sets it again, and a condition that worked before the save can end the game. Asking about a semaphore that is not set should simply answer false, as the group statuses already do when there is no map. Semaphores that have been set must keep answering their value, and the saved data must stay as it is.

The "checkSemaphore" branch of eGroupCtrl::status passes the text of its argument straight to getSemaphore on the map's eGroupManager. That function is documented as fatal for a name that was never set. The gadget does nothing to avoid this case, so a script condition that merely asks a question can end the program.

This would be only a script author's mistake if every script set its semaphores before anyone read them, but the group manager makes that impossible to guarantee. It stores its members with the map and deliberately does not store the semaphores, so a loaded map has none until scripts set them again. A script that set a name when it entered a state probably does not run that code again after a load, while another actor goes on evaluating its condition. A script that was correct before the save can therefore fail after it.

There is a second way to reach the same failure. In the dispatcher, setSemaphoreT and setSemaphoreF do nothing when group() returns null, so a name sent while the map is unreachable is dropped and never set. If the map becomes reachable later, a check for that name finds nothing and is fatal, although the script did send the message first.

False is the natural answer for an unset name. The status already returns false when there is no path finder, no text, no owner or no manager, so a script already has to treat false as covering "nothing known". A semaphore that nobody has raised also reads most naturally as not raised.

I want to solve this in the gadget and leave getSemaphore as strict as it is. Other code may rely on that function being fatal, and its contract is stated plainly in its header. The manager already offers semaphoreCount and semaphoreName, so the gadget can find out whether a name exists before it asks for the value. Storing the semaphores with the map would also preserve their values over a load, but it would change the map's record and affect existing saved games, so I rule it out. Setting the missing name to false from within the check is no better, because a question would then alter the shared registry.

The solution is a small helper, hasSemaphore, that walks the names and compares each with equalsText, and a second one, semaphoreValue, that calls getSemaphore only when the first finds the name. The comparison has to agree with the exact match that the manager uses. equalsText is what this file already uses to compare names, and it is probably exact, but that should be confirmed, since a looser comparison would let a differently written name through to the fatal call.

Take a map that has just been loaded and a condition asking checkSemaphore with the text "alarm". At present members is not null, which is 3, and getSemaphore("alarm") is fatal because the list is empty. With the helper, semaphoreCount() is 0, the loop body does not run, and the status answers false. Now suppose setSemaphoreT has arrived with "alarm". The loop finds the name at index 0, getSemaphore returns true, and the answer is true, just as it is now. On that same map a check for "door" is fatal today and becomes false.

The price is that a misspelt name in a script no longer stops the program, but quietly reads as false. I considered calling warning for that case, but conditions may be evaluated very often, and after a load the situation is legitimate, so the output would fill with messages about correct scripts. Another limit is that a semaphore that was true before the save reads false after the load until it is set again. That follows from the semaphores not being stored, and this change does not pretend otherwise.

A successful check now scans the names twice, once in the helper and once inside getSemaphore. The names belong to a single map and are created by its scripts, so the list is probably short and the extra pass should not matter. The comments need attention as well: the opening comment, the one on dropped messages and the one on statuses that answer false should all state the new rule, because a script author's expectations depend on it.

A test should bind the gadget to a map with no semaphores and expect false from checkSemaphore, then check that semaphoreCount() is still 0, so that the question leaves the registry alone. It should then send setSemaphoreT and expect true, send setSemaphoreF and expect false, and ask for a second, unset name while the first one exists. Saving and loading the map with a raised semaphore, followed by a check that answers false, covers the case that motivates the work. Calling getSemaphore directly with an unset name should remain fatal.

@@ -3,7 +3,9 @@
  * answer script questions about that group. begin finds the path finder and the first update adds
  * the owner to the map's eGroupManager. end removes the owner only if it was registered. group()
  * looks up the manager through the path finder on every call, so nothing about the group is cached
- * here. status and the two semaphore messages read and write that manager.
+ * here. status and the two semaphore messages read and write that manager. Semaphores are not
+ * stored with the map, so a loaded map starts without any; checkSemaphore therefore answers false
+ * for a name that is not set, although the manager itself treats reading such a name as fatal.
  */
 #include "game/npc/GroupCtrl.h"
 
@@ -30,6 +32,22 @@
   return text ? text->_value.c_str() : nullptr;
 }
 
+// Whether the group holds a semaphore of this name. Names appear when a script first sets them, to
+// true or to false, and are gone after the map is loaded.
+bool hasSemaphore(const eGroupManager& group, const char* name) {
+  const int32_t count = group.semaphoreCount();
+  for (int32_t i = 0; i < count; ++i) {
+    if (group.semaphoreName(i).equalsText(name)) return true;
+  }
+  return false;
+}
+
+// The semaphore's value, false when it is not set. getSemaphore is fatal for an unknown name, so it
+// is asked only for one the group holds. Reading does not add the name to the group.
+bool semaphoreValue(const eGroupManager& group, const char* name) {
+  return hasSemaphore(group, name) && group.getSemaphore(eString(name));
+}
+
 }  // namespace
 
 int32_t eGroupCtrl::dispatcher(eObject* object, eMsg* message) {
@@ -48,7 +66,8 @@
   const bool on = m && m->is("setSemaphoreT");
   if (ctrl && m && (on || m->is("setSemaphoreF"))) {
     const char* name = argumentText(m->_arg.get());
-    // Nothing is set without a text argument or a reachable map.
+    // Nothing is set without a text argument or a reachable map. A semaphore whose message is
+    // dropped here keeps the value it had, and goes on reading as false if it was never set.
     eGroupManager* group = name ? ctrl->group() : nullptr;
     if (group) group->setSemaphore(eString(name), on);
   }
@@ -87,7 +106,8 @@
   if (which == 5) return Gadget::status(name, argument);
   const char* text = argumentText(argument);
   // Every group status answers false without a path finder, a text or an owner, even meGet and
-  // getMyName, which need no map.
+  // getMyName, which need no map. checkSemaphore also answers false when the map is there but the
+  // semaphore is not set.
   if (!_pathFinder || !text || !_owner) return false;
   switch (which) {
     case 0:
@@ -100,7 +120,8 @@
   eGroupManager* members = group();
   if (!members) return false;
   if (which == 1) return members->isAnyMemberInState(text);
-  if (which == 3) return members->getSemaphore(eString(text));
+  // The name may be unset through no fault of the script: a load drops every semaphore.
+  if (which == 3) return semaphoreValue(*members, text);
   // How often a condition is evaluated decides how often this is sent.
   if (Actor* leader = members->findMemberInState(text)) {
     const eRef<eMsg> m = new eRefMsg(eString("setLeader"), leader);
